The tests of EncodeBaselineBlocks hand every run over in one way: each call gets all the blocks that remain, and each call starts at offset 0 of an empty buffer. A scan may instead pass a few blocks at a time, append to a partly filled buffer, or change Huffman tables between calls. A build that loses state at such a boundary would still pass. Please hold each build to the block coder's bytes and scan state for those ways of calling, including runs that end in a coding error. Also check that a call which codes no block changes nothing.

CodeInCalls is the only driver these comparisons use, and besides the run it has one parameter, the window. It passes count - r.coded as the number of blocks, so every call asks for everything that remains. After each call it copies the output into r.bytes and sets pos to 0. A call therefore ends early only because the buffer runs short or a block has no code, and every call starts at offset 0.

The header promises more than that. The scan structure carries blockInMcu, restartsToGo, the last DCs and tablesChecked from call to call, *pos may be anything from 0 to dstLen, and count is free. A build could mishandle a call that follows one whose count was used up in the middle of an MCU, or one that starts at a nonzero *pos, and the present loop would not reach that path.

The looseness matters for another reason. When a call succeeds but codes fewer blocks than asked, the loop simply goes round again. A build that stops with plenty of room left produces the right stream in the end, so the comparison with the reference passes. The header says the coder stops only when fewer than kBaselineBlocksMinFree bytes are free, and that rule deserves a check of its own.

I describe the way of calling as data: a Feed with a name, a window, a maximum number of blocks per call and a number of bytes already in the buffer. The alternative is a second driver for split calls, but it would duplicate the guard check, the output collection and the progress check, and the error tests would then have to choose between the two. With one list, kFeeds, the main comparison and both error comparisons run the same six feeds.

The three windows the main comparison uses today, kBaselineBlocksMinFree, that plus 37, and 4096, stay in kFeeds with no limit per call and no lead. The new feeds hand over one block at a time, seven at a time after 3 bytes, and five at a time in the small window after 38 bytes. Nothing that is covered today is lost, and the error cases gain the small windows, because they use only 4096 now.

Take a run of 20 blocks and the 4096-byte window, and suppose the output fits easily. Today the first call asks for 20 blocks at offset 0, and that is the whole exercise. With seven blocks per call and a lead of 3, the calls ask for 7, 7 and 6 blocks. The first starts at offset 3, and each later one starts where the previous one stopped, with up to 7 pending bits carried in the state. The collected bytes still have to equal the reference, because only the bytes from each call's start to its final pos are appended.

The last feed is chosen for its arithmetic. kBaselineBlocksMinFree is 1024, so the window is 1061 bytes, and a lead of 38 leaves 1023 free, one byte too few. The first call must return StatusOk with coded at 0. The driver then empties the buffer by setting pos to 0, and the second call has room. The present driver would begin the same window at offset 0 with all 1061 bytes free, so it does not meet this case on its first call.

The progress check has to change with this. At present coded == 0 with StatusOk is always a failure, which is right when the buffer was empty. With a start inside the buffer, zero blocks can be the correct answer, so the failure now needs coded == 0 together with a start of 0. The loop still terminates: a call either completes its request of at least one block, or the buffer is emptied, and a second call without progress fails and breaks out.

Because the buffer now keeps earlier output, the driver can also check that a call leaves the bytes before its start alone. It copies them before the call and compares them afterwards. It must not demand the same of bytes between the final position and dstLen, since the header allows the fast coder to overwrite those. I also reject a coded count or a pos outside its possible range before using either as an index, so a broken build gives a readable failure instead of an invalid iterator.

One risk of a feed list is that a feed quietly stops doing what it was added for. Result therefore counts the calls that stopped for room, and the main comparison requires at least one such stop for every window under 4096. The reference coder leaves that count at 0 and ExpectSame does not compare it, because it describes the driving and not the stream.

A call that codes nothing gets its own test, since the driver only sees its effect indirectly. I use a full buffer, 1 free byte, 1023 free bytes, and a count of 0 with null blocks, which the header permits. Each case runs with restartsToGo at 0, so that a marker is due, and at 2. The header's minimum includes the restart marker, so even with a marker due the position, the restart number, the last DCs and the pending bits must stay as they were. Writing the marker early would be visible in pos as well as in the scan.

Changed tables are the other boundary. The coder keeps looked-up codes in dcCodes and acCodes, and tablesChecked says whether they are current; a caller that changes a table pointer or a table sets it back to 0. The test codes four stretches of 25 blocks: standard tables, the two sets swapped, a luminance AC table with an overlong entry, and the standard tables again. It does this once by changing the pointers and once by overwriting the tables behind fixed pointers. If a build kept its old codes, the swapped stretch would come out in the wrong codes and differ from the reference.

Each stretch starts from the scan and state the previous one left, so pending bits and DC predictions cross the change. The reference starts each stretch from the same values, which is sound because ExpectSame has just compared them. For tablesChecked I require only that it is no longer 0 after a stretch. The header gives 1 and 2 their meanings, but which of the two the overlong entry yields still has to be checked, and the bytes must be right in either case.

The overlong entry already exists inline in the error test as (20u << 16) | 5 at symbol 0x10. The table test needs the same entry, so I move it into a small helper that both use, and the error test keeps its exact value. The only new include is the standard algorithm header, for min, equal and count. The cost is more calls per case, probably small because the runs are short. No production code is involved, so a failure here would point at a build that departs from the header.

@@ -1,9 +1,11 @@
 // The blocks coder (EncodeBaselineBlocks) of every build against the block coder called one
 // block at a time with the restart markers written between MCUs as a scan writes them: the
 // same bytes, state, last DCs and restart state, whatever the MCU layout, restart interval,
-// output window or table, and the block coder's own result for a block it cannot code.
+// output window, split into calls or table, and the block coder's own result for a block it
+// cannot code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,6 +31,13 @@
   return t;
 }
 
+// |ac| with an entry longer than 16 bits for run 1 size 0, a symbol no block codes: the codes
+// in use stay as they are, but the table is not one the fast path can take.
+Spec WithOverlongEntry(Spec ac) {
+  ac.entry[0x10] = (20u << 16) | 5;
+  return ac;
+}
+
 // A run of blocks and where the scan stands when it starts.
 struct BlockRun {
   std::vector<Block> blocks;
@@ -40,6 +49,7 @@
 struct Result {
   PrimitiveStatus status = 0;
   int32_t coded = 0;
+  int32_t roomStops = 0;  // calls that stopped for room (0 for the reference; not compared)
   std::vector<uint8_t> bytes;
   BaselineScanCoder scan{};
   HuffmanEncodeState state{};
@@ -99,28 +109,62 @@
   return r;
 }
 
-// The blocks coder through a |window|-byte buffer that is emptied into the stream whenever
-// the coder stops for room, as the scan empties its bit-stream buffer.
-Result CodeInCalls(const BlockRun& run, int32_t window) {
+// How a run is handed to the blocks coder.
+struct Feed {
+  const char* name;
+  int32_t window;   // dstLen of every call
+  int32_t perCall;  // most blocks given to one call, 0 for all that remain
+  int32_t lead;     // bytes already in the buffer before the first call
+};
+// Windows the coder fills many times over and the 4 KiB of the encoder's buffer, first with
+// all the blocks at once, then with calls that end inside an MCU and start inside the buffer.
+// The last one has a byte too few free at its first call.
+constexpr Feed kFeeds[] = {
+    {"min_window", kBaselineBlocksMinFree, 0, 0},
+    {"small_window", kBaselineBlocksMinFree + 37, 0, 0},
+    {"4k", 4096, 0, 0},
+    {"4k_one_block_a_call", 4096, 1, 0},
+    {"4k_seven_a_call_after_3", 4096, 7, 3},
+    {"small_window_five_a_call_after_38", kBaselineBlocksMinFree + 37, 5, 38},
+};
+
+// The blocks coder through a buffer of |feed.window| bytes that is emptied whenever the coder
+// stops for room, as the scan empties its bit-stream buffer; until then each call goes on
+// where the one before it ended.
+Result CodeInCalls(const BlockRun& run, const Feed& feed) {
   Result r;
   r.scan = run.scan;
   r.state = run.state;
-  std::vector<uint8_t> buffer(static_cast<size_t>(window) + 32, 0xA5);
-  int32_t pos = 0;
+  std::vector<uint8_t> buffer(static_cast<size_t>(feed.window) + 32, 0xA5);
+  int32_t pos = feed.lead;
   const int32_t count = static_cast<int32_t>(run.blocks.size());
   while (r.coded < count) {
+    const int32_t left = count - r.coded;
+    const int32_t asked = feed.perCall == 0 ? left : std::min(left, feed.perCall);
+    const int32_t start = pos;
+    const std::vector<uint8_t> held(buffer.begin(), buffer.begin() + start);
     int32_t coded = -1;
-    r.status = EncodeBaselineBlocks(run.blocks[size_t(r.coded)].c, count - r.coded, buffer.data(),
-                                    window, &pos, &r.scan, &r.state, &coded);
+    r.status = EncodeBaselineBlocks(run.blocks[size_t(r.coded)].c, asked, buffer.data(),
+                                    feed.window, &pos, &r.scan, &r.state, &coded);
+    for (size_t i = size_t(feed.window); i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xA5) << "written past the window at " << i;
+    }
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), buffer.begin()))
+        << "changed bytes before its start at " << start;
+    if (coded < 0 || coded > asked || pos < start || pos > feed.window) {
+      ADD_FAILURE() << "coded " << coded << " of " << asked << ", position " << start << " to "
+                    << pos;
+      break;
+    }
     r.coded += coded;
-    for (size_t i = size_t(window); i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], 0xA5) << "written past the window at " << i;
-    }
-    r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + pos);
+    r.bytes.insert(r.bytes.end(), buffer.begin() + start, buffer.begin() + pos);
+    if (r.status != StatusOk) break;
+    if (coded == asked) continue;
+    ++r.roomStops;
+    EXPECT_LT(feed.window - pos, kBaselineBlocksMinFree) << "stopped with room for a block";
     pos = 0;
-    if (r.status != StatusOk) break;
-    if (coded == 0) {
-      ADD_FAILURE() << "no progress with an empty window of " << window;
+    if (coded == 0 && start == 0) {
+      ADD_FAILURE() << "no progress with an empty window of " << feed.window;
       break;
     }
   }
@@ -218,10 +262,14 @@
   ASSERT_EQ(reference.status, StatusOk);
   for (auto [slot, fn] : BlocksBuilds()) {
     ScopedProcessorIndex force(slot);
-    // A window the coder fills many times over, and the 4 KiB of the encoder's buffer.
-    for (int32_t window : {kBaselineBlocksMinFree, kBaselineBlocksMinFree + 37, 4096}) {
-      ExpectSame(CodeInCalls(run, window), reference,
-                 "slot " + std::to_string(slot) + " window " + std::to_string(window));
+    for (const Feed& feed : kFeeds) {
+      const std::string what = "slot " + std::to_string(slot) + " feed " + feed.name;
+      const Result result = CodeInCalls(run, feed);
+      ExpectSame(result, reference, what);
+      // The small windows are there to be filled: a run that never does tests nothing.
+      if (feed.window < 4096) {
+        EXPECT_GT(result.roomStops, 0) << what;
+      }
     }
   }
 }
@@ -232,6 +280,49 @@
                            PrintTo(info.param, &name);
                            return name.str();
                          });
+
+// A call without room for a block, or without blocks, succeeds with none coded and leaves the
+// position, the bytes before it, the scan and the state alone, a due restart marker included.
+TEST(BlocksCoderCalls, CallThatCodesNoBlockChangesNothing) {
+  constexpr int32_t kLength = 2048;
+  struct Idle {
+    const char* name;
+    int32_t count;
+    int32_t room;  // free bytes when the call starts
+  };
+  const Idle idles[] = {
+      {"full_buffer", 12, 0},
+      {"one_byte", 12, 1},
+      {"one_byte_short", 12, kBaselineBlocksMinFree - 1},
+      {"no_blocks", 0, kLength},
+  };
+  for (int32_t restartsToGo : {0, 2}) {
+    BlockRun run = MakeRun(kLayouts[3], kMixes[3], 2, 12, 41);
+    run.scan.blockInMcu = 0;  // so that with no restarts to go a marker is due
+    run.scan.restartsToGo = restartsToGo;
+    Result untouched;
+    untouched.scan = run.scan;
+    untouched.state = run.state;
+    for (auto [slot, fn] : BlocksBuilds()) {
+      ScopedProcessorIndex force(slot);
+      for (const Idle& idle : idles) {
+        const std::string what = std::string(idle.name) + ", " + std::to_string(restartsToGo) +
+                                 " to go, slot " + std::to_string(slot);
+        std::vector<uint8_t> dst(static_cast<size_t>(kLength), 0xA5);
+        const int32_t start = kLength - idle.room;
+        int32_t pos = start;
+        Result after = untouched;
+        after.coded = -1;
+        after.status = EncodeBaselineBlocks(idle.count == 0 ? nullptr : run.blocks[0].c,
+                                            idle.count, dst.data(), kLength, &pos, &after.scan,
+                                            &after.state, &after.coded);
+        EXPECT_EQ(pos, start) << what;
+        EXPECT_EQ(std::count(dst.begin(), dst.begin() + start, 0xA5), start) << what;
+        ExpectSame(after, untouched, what);
+      }
+    }
+  }
+}
 
 // Blocks the tables have no symbol for, and tables with entries the fast path cannot take:
 // the call ends with the block coder's own result for that block, the bytes before it kept.
@@ -260,7 +351,7 @@
     run.scan.blockInMcu = 0;
     Spec ac = StdTables().ac[0];
     if (e.malformedTable) {
-      ac.entry[0x10] = (20u << 16) | 5;  // run 1 size 0: never coded
+      ac = WithOverlongEntry(ac);
       for (int32_t c = 0; c < kMaxScanComponents; ++c) run.scan.acSpec[c] = ac.entry;
     }
     if (e.at >= 0) {
@@ -286,8 +377,10 @@
     }
     for (auto [slot, fn] : BlocksBuilds()) {
       ScopedProcessorIndex force(slot);
-      ExpectSame(CodeInCalls(run, 4096), reference,
-                 std::string(e.name) + " slot " + std::to_string(slot));
+      for (const Feed& feed : kFeeds) {
+        ExpectSame(CodeInCalls(run, feed), reference,
+                   std::string(e.name) + " slot " + std::to_string(slot) + " feed " + feed.name);
+      }
     }
   }
 }
@@ -328,9 +421,62 @@
       EXPECT_EQ(reference.coded, uncoded != 0 ? 29 : 48);
       for (auto [slot, fn] : BlocksBuilds()) {
         ScopedProcessorIndex force(slot);
-        ExpectSame(CodeInCalls(run, 4096), reference,
-                   std::to_string(nonZero) + " non-zero, " + std::to_string(uncoded) + " slot " +
-                       std::to_string(slot));
+        for (const Feed& feed : kFeeds) {
+          ExpectSame(CodeInCalls(run, feed), reference,
+                     std::to_string(nonZero) + " non-zero, " + std::to_string(uncoded) + " slot " +
+                         std::to_string(slot) + " feed " + feed.name);
+        }
+      }
+    }
+  }
+}
+
+// Tables changed between calls, with tablesChecked set back to 0 as a caller must: the next
+// blocks take the new codes, whether the pointers change or the tables behind them. Each
+// stretch goes on from the scan and state the one before it left, inside an MCU or not.
+TEST(BlocksCoderCalls, TablesChangedBetweenCallsTakeEffect) {
+  const Tables& t = StdTables();
+  const Spec overlong = WithOverlongEntry(t.ac[0]);
+  struct Stretch {
+    const char* name;
+    const Spec* dc[2];  // of component 0, of the others
+    const Spec* ac[2];
+  };
+  const Stretch stretches[] = {
+      {"standard", {&t.dc[0], &t.dc[1]}, {&t.ac[0], &t.ac[1]}},
+      {"swapped", {&t.dc[1], &t.dc[0]}, {&t.ac[1], &t.ac[0]}},
+      {"overlong_entry", {&t.dc[0], &t.dc[1]}, {&overlong, &t.ac[1]}},
+      {"standard_again", {&t.dc[0], &t.dc[1]}, {&t.ac[0], &t.ac[1]}},
+  };
+  for (bool inPlace : {false, true}) {
+    for (auto [slot, fn] : BlocksBuilds()) {
+      ScopedProcessorIndex force(slot);
+      Tables live{};  // what the pointers stay on when the tables change in place
+      Result after;
+      uint64_t seed = 31;
+      for (const Stretch& s : stretches) {
+        const std::string what = std::string(s.name) + (inPlace ? " in place" : " by pointer") +
+                                 " slot " + std::to_string(slot);
+        BlockRun run = MakeRun(kLayouts[3], kMixes[2], 2, 25, seed++);
+        if (&s != &stretches[0]) {
+          run.scan = after.scan;
+          run.state = after.state;
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+          live.dc[i] = *s.dc[i];
+          live.ac[i] = *s.ac[i];
+        }
+        for (int32_t c = 0; c < kMaxScanComponents; ++c) {
+          const int32_t i = c == 0 ? 0 : 1;
+          run.scan.dcSpec[c] = inPlace ? live.dc[i].entry : s.dc[i]->entry;
+          run.scan.acSpec[c] = inPlace ? live.ac[i].entry : s.ac[i]->entry;
+        }
+        run.scan.tablesChecked = 0;
+        const Result reference = CodeOneByOne(run);
+        EXPECT_EQ(reference.status, StatusOk) << what;
+        after = CodeInCalls(run, kFeeds[4]);
+        ExpectSame(after, reference, what);
+        EXPECT_NE(after.scan.tablesChecked, 0) << what;
       }
     }
   }
